AsyncShutdown can hang. If the stop request arrives while the worker is consuming an earlier wake-up, the worker may go back to waiting on idle sockets and the caller then joins it forever. A shutdown asked for inside a handler likewise leaves the thread waiting until some event arrives. Callers that post work also write the eventfd while the worker is already running, which costs an extra empty round. Shutdown should end the worker reliably, and a running worker should not be woken. Posted work should survive a failed epoll_wait, and a failed start should leave no descriptor open.

The worker has two reasons to act besides socket events: packets in the posted list and a stop request. Today these live in separate globals with separate rules. `postLock` guards `posted`, `bStop` is a bare atomic, and the eventfd is written both by `Post` and by `StopWorker`. The decision to block is taken in `WorkerMain`, which passes -1 as the timeout when `PostedPending` is false. That decision never looks at `bStop`, and this is the cause of the hang.

The failing sequence needs only an unlucky moment. Suppose a caller has posted a packet, so the eventfd counter is 1, and the worker has the eventfd among its events and is just about to read it. `StopWorker` now stores true in `bStop` and writes the eventfd, which brings the counter to 2. The read returns 2 and resets the counter to 0, so both wake-ups are consumed at once.

The worker then leaves the event loop because `bStop` is true, and `DrainPosted` empties the list without running anything. Control returns to the top, `PostedPending` is false, and `epoll_wait` is called with -1. The only check of `bStop` that would end the thread comes after that call. If no registered socket has an event, the call does not return and `pthread_join` waits forever.

`AsyncShutdown` called from a handler reaches the same spot without any race. It stores `bStop` and returns, and nothing writes the eventfd. The worker finishes the round and blocks in `epoll_wait`. No handler runs, so the visible promise holds, but the comment that the worker stops after the handler is true only once some event comes along. A later call from another thread does wake it.

The wake-up rule in `Post` is also wasteful. It writes the eventfd whenever the list was empty and the caller is not the worker, even if the worker is busy. Suppose a caller posts three packets while a handler runs. The first post writes the eventfd, the worker drains all three at the end of that round, and the next `epoll_wait` returns at once with only the eventfd. The worker reads it, drains an empty list and goes to sleep one round late.

A minimal repair would test `bStop` once more before `epoll_wait`. With the unconditional write in `StopWorker` that would close the hang, but it would leave the needless wake-ups and yet another rule about who writes when. What both problems lack is a record of whether the worker sleeps, so I prefer to introduce that and derive both decisions from it.

I gather the state in a `Worker` class. `posted`, `asleep` and every store to `stopping` are guarded by `stateLock`. In `Wait` the worker takes the lock, returns -1 if a stop was requested, and otherwise sets `asleep` exactly when the list is empty. `Post` and `RequestStop` change their part under the same lock, exchange `asleep` for false, and write the eventfd only if it was true.

This leaves no gap for a lost wake-up. If a packet or a stop request gets the lock first, `Wait` finds it and does not block. If `Wait` gets the lock first, the other thread finds `asleep` true and writes the eventfd, which stays readable until the worker reads it, so it does not matter whether `epoll_wait` has begun. A second poster that finds `asleep` already cleared can rely on the thread that cleared it to write. At worst that write lands after a socket event has woken the worker, which costs one spare round.

In the hanging sequence above, `RequestStop` now finds `asleep` false, sets `stopping` and writes nothing. The worker consumes the old wake-up, leaves the loop, and `Wait` returns -1 before it can block. In the example with three posts, none of them writes the eventfd, and the worker sleeps directly after draining. The separate `OnWorker` test in `Post` is no longer needed, because `asleep` is always false while a handler runs.

`stopping` stays atomic although its stores happen under the lock. The event loop and `DrainPosted` read it between handlers, and I do not want to take a mutex for each of those checks. Only the decision to sleep needs the lock, since only that one has to be ordered against a wake-up.

A failed `epoll_wait` needs care too. Today a negative result goes straight to `continue`, so posted packets wait for a later round, and if the error persists they are not delivered. `Wait` saves `errno`, clears `asleep`, keeps the 250 ms back-off for errors other than `EINTR`, and reports zero events. The round then goes on to `DrainPosted`. Completed writes and done handles therefore still reach their handlers, at a slower pace while the error lasts.

Start-up belongs to the same object. When a step fails today, `CorvaskLoad` closes `epollFd` but leaves `wakeFd` open. `Start` closes both and sets both to -1. `epollFd` remains the shared variable it is, because `RegisterHandleForAIO` probably depends on its negative value to refuse sockets, as the comment there says. The `Worker` is allocated once and never freed, for the same reason that `posted` is a pointer today: its members must not be destroyed at exit while a thread may still use them.

`AsyncShutdown` becomes the same request for both kinds of caller. It calls `RequestStop`, returns if it is on the worker, and otherwise joins and stops the accept threads under `stopOnce`. Repeating the request does no harm, and joining works even if the thread has already ended after a handler's request. The feed queue calls `AsyncShutdown` so that no connection handler runs once its queues are written out, so it needs the call both to return and to keep that promise.

The order of packets does not change: they are still appended under a lock, taken as one batch, and run in sequence after the socket events. A test should pin down two things, each in its own process because shutdown is final. One should post from several threads while another calls `AsyncShutdown`, and require that it returns within a generous limit. The other should call it from a handler with no further traffic, then again from outside, and check that the second call returns and that no handler runs after it.

@@ -1,7 +1,8 @@
 // The library's worker: one thread waits on an epoll instance for every
 // registered socket, reads into each handle's growing buffer, continues
 // queued writes, and runs every handler. Caller threads reach it through the
-// posted list (completed writes, done handles) and an eventfd.
+// posted list (completed writes, done handles), and wake it with an eventfd
+// when it sleeps.
 #include "corvask/internal.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvask {
@@ -28,6 +30,7 @@
 constexpr uint32_t kShrinkSize = 8192;
 constexpr uint32_t kShrinkBelow = 8000;
 constexpr int kEventBatch = 64;
+constexpr size_t kPostedReserve = 256;
 constexpr auto kErrorBackOff = std::chrono::milliseconds(250);
 
 struct Packet {
@@ -35,38 +38,117 @@
     void* item;
 };
 
-constinit int wakeFd = -1;
-constinit pthread_t workerThread{};
-constinit bool bWorkerStarted = false;
-constinit std::atomic<bool> bStop{false};
+// The worker thread and the way other threads reach it. The posted list, the
+// stop request and whether the worker sleeps change under one lock: the worker
+// goes to sleep only when it finds neither packets nor a stop request, and
+// whoever brings one writes the eventfd only when the worker sleeps.
+class Worker {
+public:
+    // On failure neither the thread nor its descriptors are left behind.
+    void Start();
+    bool Started() const { return started; }
+    void Post(Packet packet);
+    // No further handler is called once the one now running has returned.
+    void RequestStop();
+    // Waits for the thread to end; not to be called on the worker itself.
+    void Join();
+
+private:
+    static void* Main(void* self);
+    void Run();
+    // The number of events to serve, or -1 when the worker is to end.
+    int Wait(epoll_event* events);
+    void DrainPosted();
+    void Wake();
+    void ClearWake();
+
+    pthread_t thread{};
+    bool started = false;
+    int wakeFd = -1;
+
+    std::mutex stateLock;  // guards the next two, and every store to stopping
+    std::vector<Packet> posted;
+    bool asleep = false;
+    std::atomic<bool> stopping{false};
+
+    std::vector<Packet> batch;  // worker only: what DrainPosted is running
+};
+
 constinit std::once_flag stopOnce;
 thread_local bool tOnWorker = false;
 
-constinit std::mutex postLock;
-constinit std::vector<Packet>* posted = nullptr;  // allocated once, kept to the end
-
-void Wake()
+constinit Worker* worker = nullptr;  // allocated once, kept to the end
+
+void Worker::Wake()
 {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
 }
 
-bool PostedPending()
-{
-    std::lock_guard lock(postLock);
-    return !posted->empty();
+void Worker::ClearWake()
+{
+    uint64_t count;
+    [[maybe_unused]] ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+void Worker::Post(Packet packet)
+{
+    bool wake;
+    {
+        std::lock_guard lock(stateLock);
+        posted.push_back(packet);
+        // Whoever clears asleep owes the wake-up; later posts rely on it.
+        wake = std::exchange(asleep, false);
+    }
+    if (wake)
+        Wake();
+}
+
+void Worker::RequestStop()
+{
+    bool wake;
+    {
+        std::lock_guard lock(stateLock);
+        stopping.store(true);
+        wake = std::exchange(asleep, false);
+    }
+    if (wake)
+        Wake();
+}
+
+int Worker::Wait(epoll_event* events)
+{
+    bool idle;
+    {
+        std::lock_guard lock(stateLock);
+        if (stopping.load())
+            return -1;
+        idle = posted.empty();
+        asleep = idle;
+    }
+    int n = ::epoll_wait(epollFd, events, kEventBatch, idle ? -1 : 0);
+    int error = errno;
+    if (idle) {
+        std::lock_guard lock(stateLock);
+        asleep = false;
+    }
+    if (n >= 0)
+        return n;
+    if (error != EINTR)
+        std::this_thread::sleep_for(kErrorBackOff);
+    return 0;  // what was posted is still run
 }
 
 // Runs what was posted up to now; what the handlers post meanwhile waits for
 // the next round, so that sockets are served in between.
-void DrainPosted(std::vector<Packet>& batch)
+void Worker::DrainPosted()
 {
     {
-        std::lock_guard lock(postLock);
-        batch.swap(*posted);
+        std::lock_guard lock(stateLock);
+        batch.swap(posted);
     }
     for (const Packet& packet : batch) {
-        if (bStop.load())
+        if (stopping.load())
             break;
         if (packet.kind == kWriteDone)
             CompleteWrite(static_cast<BufferRecord*>(packet.item));
@@ -138,59 +220,65 @@
         ReadOnce(handle);
 }
 
-void* WorkerMain(void*)
-{
-    tOnWorker = true;
-    std::vector<Packet> batch;
+void Worker::Run()
+{
     epoll_event events[kEventBatch];
     for (;;) {
-        int n = ::epoll_wait(epollFd, events, kEventBatch, PostedPending() ? 0 : -1);
-        if (bStop.load())
-            break;
-        if (n < 0) {
-            if (errno != EINTR)
-                std::this_thread::sleep_for(kErrorBackOff);
-            continue;
-        }
-        for (int i = 0; i < n && !bStop.load(); ++i) {
+        int n = Wait(events);
+        if (n < 0)
+            return;
+        for (int i = 0; i < n && !stopping.load(); ++i) {
             auto* handle = static_cast<AioHandle*>(events[i].data.ptr);
             if (handle == nullptr) {
-                uint64_t count;
-                [[maybe_unused]] ssize_t r = ::read(wakeFd, &count, sizeof count);
+                ClearWake();
             } else {
                 ServiceSocket(handle, events[i].events);
             }
         }
-        DrainPosted(batch);
-    }
+        DrainPosted();
+    }
+}
+
+void* Worker::Main(void* self)
+{
+    tOnWorker = true;
+    static_cast<Worker*>(self)->Run();
     return nullptr;
 }
 
-void StopWorker()
-{
-    bStop.store(true);
-    Wake();
-    ::pthread_join(workerThread, nullptr);
-}
-
-__attribute__((constructor)) void CorvaskLoad()
-{
-    posted = new std::vector<Packet>();
-    posted->reserve(256);
+void Worker::Join()
+{
+    ::pthread_join(thread, nullptr);
+}
+
+void Worker::Start()
+{
+    // The two lists trade places in every round, so both get the room.
+    posted.reserve(kPostedReserve);
+    batch.reserve(kPostedReserve);
     epollFd = ::epoll_create1(EPOLL_CLOEXEC);
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     epoll_event wake{};
     wake.events = EPOLLIN;
     wake.data.ptr = nullptr;
     if (epollFd >= 0 && wakeFd >= 0 && ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wake) == 0 &&
-        StartQuietThread(&workerThread, WorkerMain, nullptr)) {
-        bWorkerStarted = true;
+        StartQuietThread(&thread, Main, this)) {
+        started = true;
         return;
     }
     // Without a worker nothing may be registered: RegisterHandleForAIO then fails.
     if (epollFd >= 0)
         ::close(epollFd);
     epollFd = -1;
+    if (wakeFd >= 0)
+        ::close(wakeFd);
+    wakeFd = -1;
+}
+
+__attribute__((constructor)) void CorvaskLoad()
+{
+    worker = new Worker;
+    worker->Start();
 }
 
 }  // namespace
@@ -199,15 +287,7 @@
 
 void Post(PacketKind kind, void* item)
 {
-    bool wasEmpty;
-    {
-        std::lock_guard lock(postLock);
-        wasEmpty = posted->empty();
-        posted->push_back(Packet{kind, item});
-    }
-    // The worker drains the list after every round, so it needs no wake-up.
-    if (wasEmpty && !OnWorker())
-        Wake();
+    worker->Post(Packet{kind, item});
 }
 
 void MarkClosing(AioHandle* handle)
@@ -337,15 +417,14 @@
 
 void AsyncShutdown(void)
 {
-    if (!bWorkerStarted)
-        return;
-    if (OnWorker()) {
-        // A handler cannot wait for its own thread: the worker stops after it.
-        bStop.store(true);
-        return;
-    }
+    if (worker == nullptr || !worker->Started())
+        return;
+    worker->RequestStop();
+    // A handler cannot wait for its own thread: the worker ends after it.
+    if (OnWorker())
+        return;
     std::call_once(stopOnce, [] {
-        StopWorker();
+        worker->Join();
         StopAcceptThreads();
     });
 }
